The fake cloud tests spell out the same requests again and again. Most upload URL requests and the PATCH requests to the local service repeat method, host and target, although usually only the body, or the target and body, matters to the case. Two places also parse a reply body as JSON by hand. This buries what each refused request is about and makes a new case easy to mistype. Please have the shared parts of these requests, and the parsing, stated once. The same requests must still be sent in the same order with the same expectations.

The table of refused questions is where the repetition hurts most. Four of its rows begin with "POST", kTfa, kUrls and differ only in the body, and six begin with "PATCH", kLocal, five of which also share kLed. What a reader wants from such a row is the malformed body and the expected status, but two or three identical fields come first. The same POST prefix appears again where the upload test asks for its URL, and the same PATCH prefix in the loop that changes settings.

There is a second, smaller repetition in how replies become JSON. payload() calls json::parse on the body of ask(), and the upload test writes the same expression around its own question. The comment that json::parse throws on a body that is not JSON sits inside payload(), although it applies just as well to the upload test.

I give the two recurring requests a small function each, placed right after Question. url_question takes a body and returns the POST to kTfa and kUrls. patch_question takes a target and a body and returns the PATCH to kLocal. Both return an ordinary Question and leave its remaining members to their defaults, exactly as the shorter rows do today. Returning a Question, rather than sending it and returning a status, matters because the table stores questions and its failure message prints method, target and body. That message keeps working without any change.

I also consider splitting the table into one loop over bad upload bodies and another over bad LED bodies. That would shorten it a little more, but it would send the requests in a different order and need the failure message several times. Keeping one table with shorter rows is the smaller step. For the same reason I do not add parameters for the content type or the certificate. The row that sends "text/plain" differs from its neighbours in precisely that field, so it stays written in full, where the difference is easy to see.

For the parsing I add a static answer() to the fixture, which asks a question and returns the parsed body. payload() then only has to build its GET and pick out restful_res, and the upload test calls answer() directly. The remark about json::parse moves to answer(), where it covers both callers. The parsed value is still a temporary when payload() indexes it, but the function returns json by value, so the member is copied before the temporary goes away, as happens now.

Two rows show that nothing changes on the wire. Today the row with the body "{" for the upload URL is the Question {"POST", kTfa, kUrls, "{"} with 400 expected. With url_question("{") the method, host, target and body are the same four values, and 400 is still expected. Likewise patch_question(kLed, "{}") yields "PATCH", kLocal, kLed and "{}", again with 400. The row that PATCHes "/api/system/status" keeps its body "{}" and its 405, which is why patch_question takes the target as an argument instead of assuming kLed.

A failed connection deserves a thought, because status() turns it into 0 while the parsing code dereferences the result unconditionally. That is so in both present places, and answer() keeps it: it is meant for questions that do get a reply. Tests that expect no connection have to go on using status(). Making answer() tolerant would be a change of behaviour that this cleanup does not need.

No new test is called for, since the existing expectations already pin what matters. The statuses in the table, the "OK" message with its upload URL and the values read back after each PATCH exercise the three helpers between them. If a helper put the wrong host or method into a question, several of these checks would probably fail at once. What I have to verify by reading is that each row keeps its body, its expected status and its position.

@@ -29,6 +29,14 @@
     std::string type = "application/json";
     bool with_certificate = true;
 };
+
+// Asks the TFA host for an upload URL.
+Question url_question(const std::string &body) { return {"POST", kTfa, kUrls, body}; }
+
+// Asks the local service for a change.
+Question patch_question(const std::string &target, const std::string &body) {
+    return {"PATCH", kLocal, target, body};
+}
 
 class FakeCloudTest : public world::WorldTest {
   protected:
@@ -62,10 +70,12 @@
         return reply ? reply->status : 0;
     }
 
+    // For questions that get a reply; json::parse throws if its body is not JSON.
+    static json answer(const Question &question) { return json::parse(ask(question)->body); }
+
     static json payload(const std::string &target) {
-        // The local service wraps its answer in restful_res. json::parse throws if the body is not
-        // JSON.
-        return json::parse(ask({"GET", kLocal, target})->body)["restful_res"];
+        // The local service wraps its answer in restful_res.
+        return answer({"GET", kLocal, target})["restful_res"];
     }
 
     world::FakeCloud fake;
@@ -75,7 +85,7 @@
     const std::string name = json{{"filename", "/tmp/all config.tar"}}.dump();
     // The filename is sent with its directory, and the reply must say OK and give a URL on the
     // store host.
-    const json reply = json::parse(ask({"POST", kTfa, kUrls, name})->body);
+    const json reply = answer(url_question(name));
     EXPECT_EQ(reply["message"], "OK");
     const std::string url = reply["upload_url"];
     const std::string origin = "https://" + kStore;
@@ -98,21 +108,21 @@
     const std::pair<Question, int> rows[] = {
         {{"PUT", kStore, "/up/1/a.txt?token=0", "x"}, 403},
         {{"GET", kStore, "/up/1/a.txt"}, 405},
-        {{"POST", kTfa, kUrls, ""}, 400},
-        {{"POST", kTfa, kUrls, "{"}, 400},
-        {{"POST", kTfa, kUrls, "[]"}, 400},
-        {{"POST", kTfa, kUrls, R"({"filename":""})"}, 400},
+        {url_question(""), 400},
+        {url_question("{"), 400},
+        {url_question("[]"), 400},
+        {url_question(R"({"filename":""})"), 400},
         {{"POST", kTfa, kUrls, R"({"filename":"a"})", "text/plain"}, 400},
         {{"GET", kTfa, kUrls}, 405},
         {{"GET", kTfa, "/other"}, 404},
         {{"GET", kLocal, "/api/nothing"}, 404},
         {{"DELETE", kLocal, "/api/system/status"}, 405},
-        {{"PATCH", kLocal, "/api/system/status", "{}"}, 405},
-        {{"PATCH", kLocal, kLed, ""}, 400},
-        {{"PATCH", kLocal, kLed, "{"}, 400},
-        {{"PATCH", kLocal, kLed, "{}"}, 400},
-        {{"PATCH", kLocal, kLed, R"({"systemLED":1})"}, 400},
-        {{"PATCH", kLocal, kLed, R"({"colour":"red"})"}, 400},
+        {patch_question("/api/system/status", "{}"), 405},
+        {patch_question(kLed, ""), 400},
+        {patch_question(kLed, "{"), 400},
+        {patch_question(kLed, "{}"), 400},
+        {patch_question(kLed, R"({"systemLED":1})"), 400},
+        {patch_question(kLed, R"({"colour":"red"})"), 400},
     };
     for (const auto &[question, expected] : rows) {
         EXPECT_EQ(status(question), expected)
@@ -144,7 +154,7 @@
         {kLed, R"({"systemLED":"twinkle"})", "/systemLED", "twinkle"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(status({"PATCH", kLocal, row.target, row.body}), 200) << row.target;
+        EXPECT_EQ(status(patch_question(row.target, row.body)), 200) << row.target;
         EXPECT_EQ(payload(row.target)[json::json_pointer(row.place)], row.value);
     }
 }
